Several batch engine tests run the engine a second time, and what they check afterwards could be met without that run doing its work. The verification into the input folder only looks at the return value and the untouched source. The empty-folder, overwrite, early-stop and error-folder reruns leave counts, events, log lines or host calls unchecked, or still holding the first run's values. Each of these second runs should start from a clean record and be judged on its own results, so that a rerun that silently skips its documents fails the test.

Five tests here call the engine twice, and their second halves are weaker than they look. They share `count`, `host_` and, except in the early-stop test, `observer_` with the first run, and mostly reset only the log folder with `fs::remove_all(logs_)`. A value left by the first run can therefore look like a result of the second, and some results of the second run are not compared at all.

The clearest case is the verification whose output folder is the input folder. It sets `IgnoreErrors`, expects a return value of 0 and then reads the source `a.pdf` to see that its bytes are intact. Suppose `verify` handled no document and returned 0. The source would be intact, and both checks would pass. The comment promises that a failed document does not delete its own source, but nothing shows that a document failed.

With the new checks, the same idle run leaves `observer_.events` without the entries "doc 1 a.pdf" and "result 0x80004005", and `host_.count("Call ZVVerify")` is 0 where 1 is expected. The test fails for the right reason. A correct run meets all of them: the scripted `ScriptResult::of(false)` gives one call, a `count` of 0 and the failure code 0x80004005.

The empty-folder test has the same flaw in a smaller form. It clears `observer_.events` before the verify run and then never compares them, so the clearing serves no check. `count` is also passed in again without being looked at. I expect "start 0", a `count` of 0 and no document object from the verify run, which is what an empty folder means on either road.

I put the reset in one fixture method, `startNextRun`, rather than repeating it in each test. It removes the log folder, clears the events and the log path, clears the fake's journal and its `created` counter, and sets `count` to -1. The value -1 matters: no run can legitimately answer it, so a `count` that the engine never writes shows up at once. With the overwriting verification, for example, a `count` that is never written stays at -1 and cannot be mistaken for the expected 0.

The alternative is to split each second run into a test of its own, with a fresh fixture. That would isolate the runs completely, but several of them depend on the state built before them. The overwriting verification in the sorting test needs the output folder exactly as the first verification left it. Splitting would mean rebuilding that state by hand, so I keep the tests whole and reset only the recordings.

`startNextRun` deliberately leaves the input, output and error folders alone, as well as the answers in `host_.byName`. Those are inputs of the next run, and each test decides about them itself. The early-stop test already empties `out_`, and the sorting test replaces `err_` with a plain file.

The test that writes into the input folder does need one more step. Its sign run fails with 0x20 and has probably left a copy of `a.pdf` in the error folder. If I simply read `err_ / "a.pdf"` after the verification, that older copy could satisfy the check, which is the very flaw I am removing. So I empty `err_` first, and the copy found afterwards can only come from the verification.

In the overwrite test, the second sign run expects a `count` of 2 and the new bytes of `a.pdf`, but says nothing about `b.pdf`, the events or the log. I add the signed bytes of `b.pdf`, five events from "start 2" to the second "result 0x0", a name line and `kSigned` for each document, and two created document objects. A run that overwrote correctly but still reported 0x50 for `a.pdf` would pass today and fails with these checks.

The early-stop test keeps its separate observer, but the reason in its comment has to change. `startNextRun` would empty the events of `observer_` anyway. What it cannot reset is the private counter of results in `RecordingObserver`: with `stopAt` at 1, the next result counts as number 2 and no longer stops the run. I say that in the comment. I also add the log lines, the empty output folder, the single copy in the error folder and a `created` value of 1, which proves that the run stopped after the failed document.

In the sorting test, the second verification checks of its log only that there are seven lines and what `lines[6]` contains. Lines 0 to 5 are merely described in a comment, so a failure line for `b.pdf` in place of `kVerified` would go unnoticed. I compare the complete vector instead, which covers both the size and the last line and is therefore stricter than what it replaces. `count` has to be 2 again after starting from -1, and the host has to have made three document objects. I do not pin the observer's code for `c.pdf` here, because the failed error copy makes that a separate question.

The change stays inside the tests and asks nothing new of the engine. The expected codes and texts are the ones the tests already use for a false script answer, a signed document and a verified document. One thing deserves care when running the suite: the empty verification has to write 0 into `count` itself. `BatchEngine` answers the number of verified documents through that reference, so I take that as its contract.

@@ -85,6 +85,17 @@
         return engine.RunVerify(count);
     }
     void document(const std::string& name) { writeFile(in_ / name, kPdf + name); }
+    // Forgets what the previous run recorded, so that only the next run can meet the checks that
+    // follow it. count becomes -1, which no run answers. The document folders and the fake's
+    // answers are inputs of the next run and stay as they are.
+    void startNextRun(std::int32_t& count) {
+        fs::remove_all(logs_);
+        observer_.events.clear();
+        observer_.logPath.clear();
+        host_.journal.clear();
+        host_.created = 0;
+        count = -1;
+    }
     // Reads the lines of the log file found in the log folder.
     std::vector<std::string> log() { return logLines(logFile(logs_)); }
     // A completed folder as the log lines show it.
@@ -146,11 +157,12 @@
     EXPECT_EQ(log(), std::vector<std::string>{"Директория с документами для подписи пуста."});
     EXPECT_EQ(host_.created, 0);
 
-    // Removing the log folder gives the verify run a fresh log, so log() reads only that run's
-    // lines.
-    fs::remove_all(logs_);
-    observer_.events.clear();
+    // The verify run announces its own zero and writes its own line.
+    startNextRun(count);
     EXPECT_EQ(verify(verifySettings(), count), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(observer_.events, std::vector<std::string>{"start 0"});
+    EXPECT_EQ(host_.created, 0);
     EXPECT_EQ(log(), std::vector<std::string>{"Директория с документами для проверки пуста."});
 }
 
@@ -175,13 +187,19 @@
     EXPECT_EQ(host_.created, 0);
 
     // With overwriting the earlier file is replaced by the new signed copy.
-    fs::remove_all(logs_);
+    startNextRun(count);
     BatchSettings s = signSettings();
     // With RewriteFileOnSign the same setup signs both documents and replaces the earlier file.
     s.RewriteFileOnSign = 1;
     EXPECT_EQ(sign(s, count), 0u);
     EXPECT_EQ(count, 2);
+    // No trace of the conflict is left in the events or in the log.
+    EXPECT_EQ(observer_.events, (std::vector<std::string>{"start 2", "doc 1 a.pdf", "result 0x0", "doc 2 b.pdf",
+                                                          "result 0x0"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.pdf", kSigned, "b.pdf", kSigned}));
+    EXPECT_EQ(host_.created, 2);
     EXPECT_EQ(readFile(out_ / "a.pdf"), kPdf + "a.pdf" + kSignedMarker);
+    EXPECT_EQ(readFile(out_ / "b.pdf"), kPdf + "b.pdf" + kSignedMarker);
 }
 
 // The output folder is the input folder and overwriting is on, yet the source must stay untouched.
@@ -200,7 +218,10 @@
 
     // Verification with the output folder = the input folder and
     // overwriting: a failed document must not delete its own source.
-    fs::remove_all(logs_);
+    startNextRun(count);
+    // An emptied error folder, so that a copy found there afterwards is the verify run's.
+    fs::remove_all(err_);
+    fs::create_directory(err_);
     // The fake's script answers false for a.pdf, so verification fails while the output folder is
     // still the input folder.
     host_.byName["a.pdf"].results = {ScriptResult::of(false)};
@@ -209,6 +230,11 @@
     v.RewriteFileOnVerify = 1;
     v.IgnoreErrors = 1;
     EXPECT_EQ(verify(v, count), 0u);
+    // The document really was verified and failed; an idle run would leave the source intact too.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(host_.count("Call ZVVerify"), 1);
+    EXPECT_EQ(observer_.events, (std::vector<std::string>{"start 1", "doc 1 a.pdf", "result 0x80004005"}));
+    EXPECT_EQ(readFile(err_ / "a.pdf"), kPdf + "a.pdf");
     EXPECT_EQ(readFile(in_ / "a.pdf"), kPdf + "a.pdf");
 }
 
@@ -319,11 +345,11 @@
     EXPECT_EQ(names(out_), std::vector<std::string>{"a.pdf"});
 
     // A failed first document under IgnoreErrors: count 0.
-    fs::remove_all(logs_);
+    startNextRun(count);
     fs::remove_all(out_);
     fs::create_directory(out_);
-    // A new observer so its events start empty; host_ and the input folder carry over from the
-    // first run.
+    // A new observer because observer_ goes on counting its results, so its stopAt of 1 would not
+    // match again. The input folder carries over from the first run.
     RecordingObserver second;
     second.stopAt = 1;
     host_.byName["a.pdf"].results = {ScriptResult::of(false)};
@@ -333,6 +359,10 @@
     EXPECT_EQ(sign(s, count), 0u);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(second.events, (std::vector<std::string>{"start 3", "doc 1 a.pdf", "result 0x80004005"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.pdf", "[-] Ошибка при создании подписи."}));
+    EXPECT_EQ(host_.created, 1);
+    EXPECT_EQ(names(out_), std::vector<std::string>{});
+    EXPECT_EQ(names(err_), std::vector<std::string>{"a.pdf"});
 }
 
 // How the failures of the host road become log lines and codes.
@@ -410,7 +440,7 @@
 
     // With overwriting, a failed document's earlier copy leaves the output
     // folder; an error folder that cannot take the copy gets its line.
-    fs::remove_all(logs_);
+    startNextRun(count);
     // A plain file in place of the error folder makes the copy fail, so the line carries
     // ERROR_PATH_NOT_FOUND's text instead of the "already contains a file" text.
     fs::remove_all(err_);
@@ -418,15 +448,17 @@
     s.RewriteFileOnVerify = 1;
     host_.byName["c.pdf"].results = {ScriptResult::of(false)};
     EXPECT_EQ(verify(s, count), 0u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(host_.created, 3);
     EXPECT_FALSE(fs::exists(out_ / "c.pdf"));
     EXPECT_EQ(readFile(out_ / "b.pdf"), kPdf + "b.pdf");
-    const auto lines = log();
-    // Seven lines: name and success for a and for b, then c's name, c's failure and the
-    // error-folder line.
-    ASSERT_EQ(lines.size(), 7u);
     // Not "already contains a file": the folder itself cannot be written.
-    EXPECT_EQ(lines[6], "[-] Директория с файлами, не прошедшими проверку(" + folder(err_) +
-                            ") недоступна для записи: " + utf8(Zarvena::systemErrorText(win::ERROR_PATH_NOT_FOUND)));
+    const std::string unwritable = "[-] Директория с файлами, не прошедшими проверку(" + folder(err_) +
+                                   ") недоступна для записи: " +
+                                   utf8(Zarvena::systemErrorText(win::ERROR_PATH_NOT_FOUND));
+    // b.pdf has no conflict line this time; only c.pdf has failure lines.
+    EXPECT_EQ(log(), (std::vector<std::string>{"a.pdf", kVerified, "b.pdf", kVerified, "c.pdf",
+                                               "[-] Ошибка при проверке подписи.", unwritable}));
 }
 
 // The error-folder line follows the document's failure line. Without IgnoreErrors the run returns
